Three recording tests run a sending thread beside a program: the controller recording its driver's datagrams, the recording stopped by a full disk, and the multicast sensor. If that program cannot start, the exception leaves the test while the thread is still running, and the whole test executable aborts. The other tests are lost, and the reason the program did not start is buried. Such a failure should fail only the test it happens in, with the sending thread ended cleanly. Please cover this with a test. The existing checks should stay as they are.

All three tests have the same shape. A thread named `sensor` sends datagrams in a loop, `run_program_streams` runs the controller to its end, and then `ended = true;` and `sensor.join();` finish the thread. Those two statements are the only thing that stops the sender at this point, and they run only if the call before them returns normally.

The call does not always return. `run_program_streams` throws when the program cannot start, for example because `VEK_CONTROLLER_PROGRAM` names a binary that has not been built or is not executable. The exception then skips both statements and unwinds the test with `ended` still false and `sensor` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before googletest can catch the exception and report it.

The damage goes beyond one test. The remaining tests of the executable never run, and the destructors of locals declared before the thread are skipped too. In the full-disk test the tmpfs probably stays mounted, because its unmounting depends on a local's destructor. In the multicast test the background `recorder` is probably left running until its own time limit. The message that would explain the failure comes at best from the terminate handler, not from the test that failed.

The fix is to tie the end of the thread to the scope of the test. I want a small class, `SensorStop`, that holds references to the flag and the thread. Its `Stop()` sets the flag and joins, and its destructor calls `Stop()`. Each test declares one directly after the thread is created and before the program is run, so nothing that can throw sits between the thread's start and its guard. Being declared after the thread, the guard is also destroyed before it, so the thread is no longer joinable when its own destructor runs.

I considered a `try`/`catch` around each run, but that repeats the stopping code on two paths in three tests, and the next test with a sender could easily forget it. `std::jthread` would also solve the problem, since its destructor requests a stop and joins. However, the loops would then have to watch a stop token instead of `ended`, and I would first have to check that every standard library this builds with provides it. A guard over the existing flag and thread leaves the sending loops alone, so the rate and content of what each sensor sends do not move.

The tests still need an explicit stop on the normal path. In the driver and multicast tests the checks after the run compare the capture with what the sensor sent, so the thread has to be finished before they read that data; waiting for the end of the scope would be too late. The two statements therefore become `sensorStop.Stop();` at the same point. `Stop()` joins only if the thread is joinable, so the destructor's second call merely sets a flag that is already true. Copying the guard is deleted, because two guards over one thread serve no purpose.

Take the driver test with a controller that cannot start. Under the present lines `run_program_streams` throws, `ended` stays false, `sensor` is joinable, and the process ends in `std::terminate`. Under the new lines the same throw destroys `sensorStop` first, which sets `ended` to true. The sender wakes from its sleep of 10 milliseconds, should leave its loop when it next looks at the flag, and is joined. The exception then travels on to googletest, which by default reports it as a failure of this test and continues with the next one.

Now take the same test with a controller that runs to its end with exit code 0. Today the flag is set, the thread is joined, and `EXPECT_EQ(run.status, 0)` follows. With the guard the same two actions happen inside `Stop()` in the same order, and the same check follows. The destructor later finds `joinable()` false and does nothing more of note. The full-disk test goes through this once for each turn of its loop, so each turn gets its own guard.

The new test should pin the exceptional path without depending on how a missing program is detected. It starts a thread that waits for `ended` and then sets `returned`, puts a `SensorStop` beside it, and throws `std::runtime_error` itself. `EXPECT_THROW` shows that the exception arrives unchanged, and the two flags show that the thread was told to stop and had finished by then. Without the guard this test would not fail politely; it would abort the executable, which is exactly the behaviour it protects against.

The test throws by name, so `<stdexcept>` joins the includes. One limit is worth stating: the join waits for the sender, so a sensor loop that ignored the flag would hang the test. That is already true of the plain `sensor.join()` today, so the guard adds no new requirement for the loops.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -120,6 +121,29 @@
 private:
     fs::path m_errors;
     pid_t m_pid = -1;
+};
+
+// Ends a test's sending thread, at the latest when the test is left: a program that cannot start throws
+// past the test's next lines, and a std::thread destroyed while joinable ends the whole executable.
+// Declared after the thread, so that it goes first.
+class SensorStop
+{
+public:
+    SensorStop(std::atomic<bool>& ended, std::thread& sensor) : m_ended(ended), m_sensor(sensor) {}
+    ~SensorStop() { Stop(); }
+    SensorStop(const SensorStop&) = delete;
+    SensorStop& operator=(const SensorStop&) = delete;
+    // Returns once the thread has ended; it may be called again.
+    void Stop()
+    {
+        m_ended = true;
+        if (m_sensor.joinable())
+            m_sensor.join();
+    }
+
+private:
+    std::atomic<bool>& m_ended;
+    std::thread& m_sensor;
 };
 
 class RecordingTest : public ::testing::Test
@@ -304,6 +328,29 @@
     EXPECT_FALSE(fs::exists(capture));
 }
 
+// A throw beside a running sensor, as of a program that cannot start: the sensor is ended on the way out
+// and the throw arrives as it is, so that the executable's other tests still run.
+TEST_F(RecordingTest, AThrowBesideARunningSensorEndsTheSensor)
+{
+    std::atomic<bool> ended{false};
+    std::atomic<bool> returned{false};
+    const auto throwBesideASensor = [&]
+    {
+        std::thread sensor(
+            [&]
+            {
+                while (!ended)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                returned = true;
+            });
+        SensorStop sensorStop(ended, sensor);
+        throw std::runtime_error("a program that cannot start");
+    };
+    EXPECT_THROW(throwBesideASensor(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(returned.load());
+}
+
 // A driver's port is recorded by the driver: --record writes what it takes as vek_record would, while it
 // decodes; the capture holds a run of the datagrams the sensor sent, whole and in order.
 TEST_F(RecordingTest, TheControllerRecordsWhatItsDriverReceives)
@@ -327,11 +374,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+    SensorStop sensorStop(ended, sensor);
     const ProgramRun run =
         run_program_streams({VEK_CONTROLLER_PROGRAM, Description(port), "--watch", "3", "--record",
                              capture.string(), "--", VEK_DRIVER_PROGRAM, "GSOF"});
-    ended = true;
-    sensor.join();
+    sensorStop.Stop();
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<Datagram> recorded = Recorded(capture);
     ASSERT_FALSE(recorded.empty()) << run.err;
@@ -415,11 +462,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
+        SensorStop sensorStop(ended, sensor);
         const ProgramRun run =
             run_program_streams({VEK_CONTROLLER_PROGRAM, Description(port), "--watch", "2", "--record",
                                  capture.string(), "--", VEK_DRIVER_PROGRAM, "GSOF"});
-        ended = true;
-        sensor.join();
+        sensorStop.Stop();
         EXPECT_EQ(run.status, 1) << run.err << run.out;
         const std::string stop =
             "vek_sensor_driver: error: the recording into " + capture.string() + " stopped";
@@ -481,11 +528,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+    SensorStop sensorStop(ended, sensor);
     const ProgramRun run = run_program_streams({VEK_CONTROLLER_PROGRAM,
                                                 Description(port, "system.group " + group + " 127.0.0.1\n"),
                                                 "--watch", "3", "--", VEK_DRIVER_PROGRAM, "GSOF"});
-    ended = true;
-    sensor.join();
+    sensorStop.Stop();
     recorder.Kill(SIGINT);
     EXPECT_EQ(recorder.Wait(), 0) << recorder.Errors();
     EXPECT_EQ(run.status, 0) << run.err << run.out;
